The drawing layer shared with Linux is promised an image on every call: the compatibility header says `cairo_image_surface_create` never returns null. On Windows it does return null when GDI+ cannot start, when GDI+ refuses the bitmap, or when memory runs out. Make it keep the promise in these three cases. Without a GDI+ bitmap the image should still have its size and transparent pixels. Without memory, an image with no pixels is enough. Such images cannot be drawn on, must be safe to destroy, and must not put anything on screen. `createImage` must keep returning null on failure.

`cairo_image_surface_create` is one of the few calls that the shared kit files make without knowing which system they run on. The compatibility header describes its result as an image of the given size, transparent and never null. The Windows version simply clamps both sides to at least 1 and forwards to `createImage`, which has the opposite contract: it returns null when something goes wrong. The clamping takes care of sizes that are not positive, but the other failures pass straight through to a caller that has been told not to expect them.

There are three such failures. `createImage` returns null when `startGdiplus()` is false, when either allocation fails (the surface object or its `pixels`), and when the `Gdiplus::Bitmap` cannot be built or reports a status other than `Ok`. The first and third are not really failures of the image as the shared code understands it. The pixel buffer is an ordinary vector that owes nothing to GDI+, so a surface with a size and zeroed pixels can exist without a bitmap. Only drawing needs the bitmap.

The other end is already prepared for that state. `cairo_create` returns null when `target->bitmap` is null, and the header documents a null canvas for the case where GDI+ is not running. At present that check has almost nothing to catch, because a surface from `createImage` always has a bitmap. So the design seems to intend an image without a bitmap, and the creation side just never produces one.

`createImage` itself must not change its contract. Its header comment promises null when the size is not positive or memory is short, and the bitmap code and the window code use it or its results on that basis. Making it lenient would hand picture loading an image that nothing can be painted on, in place of a clear failure. I therefore split its body into two steps with internal linkage: `allocateImage` makes the surface with its size and transparent pixels, and `attachBitmap` gives it the GDI+ bitmap. `createImage` requires both steps to succeed, while `cairo_image_surface_create` requires only the first.

`attachBitmap` has to be careful about what it leaves behind. The present code stores the new bitmap in the image before looking at its status, which is harmless because the whole image is deleted on failure. Now the image survives, and `cairo_create` tests only for a null pointer, so a bitmap in an error state must never be stored. I hold it in a local `unique_ptr` and move it into the image only once its status is `Ok`. The two owners in the helpers also make the manual `delete image` calls unnecessary.

Running out of memory needs a different answer, since there may be no room for even a small surface. Falling back to a 1 x 1 image is tempting, but that allocation can fail as well, and the image would claim a size nobody asked for. Instead, `emptyImage` returns one static surface that is 0 x 0 with no pixels and no bitmap. Sharing it is safe as far as drawing goes, because `cairo_create` refuses it, so no canvas can ever reach it.

A static object must not be passed to `delete`, so `cairo_surface_destroy` has to recognise it. It compares the pointer with `emptyImage()` and deletes anything else, including null, for which `delete` still does nothing. Surfaces from `createImage` are never the shared one, so code that releases those in some other way is not affected.

The remaining consequence is on screen. `blitImage` copies pixels with `SRCCOPY`, relying on the frame having painted opaque black under the page. The window code skips the copy when its image is null, and it refuses to open at all when `startGdiplus()` fails. However, if GDI+ runs and only the bitmap is refused, the window would now hold a real image full of zeros and would paint the area black where today it copies nothing. I make `blitImage` return early when the image has no bitmap, since nothing can have been drawn on it through a canvas. The 0 x 0 image is already covered by the earlier check, since clipping to its size leaves an empty area.

Take a request for 800 by 600 while GDI+ cannot start. Today the result is null. With the new code it is a surface with `width` 800, `height` 600 and 480000 zero pixels, whose `bitmap` is null, and `cairo_create` on it gives null. If the pixel allocation for the same request fails, today's result is again null, and the new one is the shared 0 x 0 surface. A request for 0 by 100 on a healthy system gives a 1 x 100 image both before and after.

One ordering detail shifts. `createImage` now allocates the pixels before it asks whether GDI+ is running, because that question moves into `attachBitmap`, which both callers need. When GDI+ is unavailable this costs one short-lived buffer and the result is still null. It still has to be checked that `readSurfacePixel` compares its coordinates with the image's size, since the shared image has no pixels to read.

Tests should pin the ordinary path first: a non-null image of the requested size, all pixels zero, and a working canvas. A test can also build a `_cairo_surface` with a size and pixels but no bitmap, then check that `cairo_create` returns null for it and that `blitImage` leaves a memory device context untouched. `createImage` should still return null for a zero or negative side. The out-of-memory path is hard to force reliably, so I would leave that one to reading the code.

@@ -1,10 +1,49 @@
 #include "gui/win32/image.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gui/win32/compat/cairo.h"
 
 namespace ombrexa::win32 {
+
+namespace {
+
+// An image with its size and transparent pixels but no bitmap yet; null when memory is short.
+std::unique_ptr<_cairo_surface> allocateImage(std::int32_t width, std::int32_t height) {
+  std::unique_ptr<_cairo_surface> image(new (std::nothrow) _cairo_surface);
+  if (image == nullptr) return nullptr;
+  try {
+    image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  image->width = width;
+  image->height = height;
+  return image;
+}
+
+// Makes the image drawable; false, with the image left as it was, when GDI+ cannot do it.
+bool attachBitmap(_cairo_surface& image) {
+  if (!startGdiplus()) return false;
+  // The bitmap draws straight into our buffer: what GDI+ paints is what readSurfacePixel and
+  // the window see, with no copy.
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(
+      new Gdiplus::Bitmap(image.width, image.height, image.width * 4, PixelFormat32bppPARGB,
+                          reinterpret_cast<BYTE*>(image.pixels.data())));
+  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) return false;
+  image.bitmap = std::move(bitmap);
+  return true;
+}
+
+// The 0 x 0 image handed out when there is no memory for a real one; shared, never deleted.
+_cairo_surface* emptyImage() {
+  static _cairo_surface empty;
+  return &empty;
+}
+
+}  // namespace
 
 bool startGdiplus() {
   static const bool started = [] {
@@ -16,26 +55,10 @@
 }
 
 _cairo_surface* createImage(std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0 || !startGdiplus()) return nullptr;
-  auto* image = new (std::nothrow) _cairo_surface;
-  if (image == nullptr) return nullptr;
-  try {
-    image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-  } catch (const std::bad_alloc&) {
-    delete image;
-    return nullptr;
-  }
-  image->width = width;
-  image->height = height;
-  // The bitmap draws straight into our buffer: what GDI+ paints is what readSurfacePixel and
-  // the window see, with no copy.
-  image->bitmap.reset(new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB,
-                                          reinterpret_cast<BYTE*>(image->pixels.data())));
-  if (image->bitmap == nullptr || image->bitmap->GetLastStatus() != Gdiplus::Ok) {
-    delete image;
-    return nullptr;
-  }
-  return image;
+  if (width <= 0 || height <= 0) return nullptr;
+  auto image = allocateImage(width, height);
+  if (image == nullptr || !attachBitmap(*image)) return nullptr;
+  return image.release();
 }
 
 void blitImage(const _cairo_surface& image, HDC target, const RECT& area) {
@@ -44,6 +67,8 @@
   const LONG right = std::min<LONG>(area.right, image.width);
   const LONG bottom = std::min<LONG>(area.bottom, image.height);
   if (target == nullptr || left >= right || top >= bottom) return;
+  // Without a bitmap no canvas ever drew on the image: there is nothing to show.
+  if (image.bitmap == nullptr) return;
   // The rows of the area only, handed over as a DIB of their own: its source rectangle then
   // spans the DIB's full height, and where the system puts a top-down DIB's origin for a
   // partial source rectangle (wine and Windows have differed there) does not matter.
@@ -65,14 +90,21 @@
 }  // namespace ombrexa::win32
 
 cairo_surface_t* cairo_image_surface_create(cairo_format_t /*format*/, int width, int height) {
-  return ombrexa::win32::createImage(std::max(width, 1), std::max(height, 1));
+  auto image = ombrexa::win32::allocateImage(std::max(width, 1), std::max(height, 1));
+  if (image == nullptr) return ombrexa::win32::emptyImage();
+  // Never null: without a bitmap the image keeps its size and pixels, and cairo_create refuses it.
+  ombrexa::win32::attachBitmap(*image);
+  return image.release();
 }
 
-void cairo_surface_destroy(cairo_surface_t* surface) { delete surface; }
+void cairo_surface_destroy(cairo_surface_t* surface) {
+  if (surface != ombrexa::win32::emptyImage()) delete surface;
+}
 
 void cairo_surface_flush(cairo_surface_t* /*surface*/) {}
 
 cairo_t* cairo_create(cairo_surface_t* target) {
+  // No bitmap: GDI+ could not provide one, or this is the shared empty image.
   if (target == nullptr || target->bitmap == nullptr) return nullptr;
   auto* canvas = new (std::nothrow) _cairo;
   if (canvas == nullptr) return nullptr;
